Only compilers that define __SSE2__ get the vector rounding of stitch positions, and it handles one record per step. On 64-bit ARM, and with x64 compilers that do not define that macro, every record is rounded one coordinate at a time, although these targets always have suitable instructions. Long runs of plain stitches make up nearly all of a design, so this is where drawing spends its per-record work. Please use vector rounding on those targets too, and take plain stitches two records at a time. Every point must stay exactly as it is now, including for NaN and out-of-range positions.

The vector code in roundedPoint sits behind a single test, defined(__SSE2__), and the same test guards the include of emmintrin.h. Where the macro is missing, the function reduces to return stitchPoint(record), which rounds x and y separately through roundCoordinate. That is correct everywhere, but it means the faster way depends on a compiler's habit rather than on what the processor can do.

Two common targets fall through that test. AArch64 has two-lane double arithmetic in its base instruction set, yet there is no branch for it. Microsoft's compiler for x64 can always use SSE2, but it announces the target with _M_X64 and does not define __SSE2__, so it silently gets the scalar way as well. Both are gaps in the selection, not in the algorithm.

The second limit is in addStitchRun. Its inner loop checks one type, calls roundedPoint and stores one eight-byte point. On SSE2 each record therefore pays for its own comparison against INT32_MIN, its own movemask and its own branch, although two points fill exactly one 128-bit register. The loop already knows how much room the line has, so it is the natural place to take two records per step.

I make the selection once, next to the includes, and give it two local names, STITCH_ROUND_SSE2 and STITCH_ROUND_NEON. The rounding functions then ask only for those names, and the include cannot disagree with the code that needs it. For AArch64 with GCC or Clang I also require __ARM_NEON, because a build restricted to general registers defines __aarch64__ without offering the vector types. Such a build keeps the scalar way.

The rule that must not move is the exact sum. roundCoordinate adds copysign(0.5, v) and truncates, and the SSE2 code does the same in two lanes. ARM has a conversion that rounds ties away from zero directly, and it looks like the obvious choice, but it gives a different answer for 0.49999999999999994. The sum with 0.5 rounds up to 1.0 in double arithmetic, so today's result is 1, while the direct conversion gives 0. I therefore build the same sum on ARM and truncate it, and I record the reason beside the scalar code.

The out-of-range cases work out differently on the two processors. The SSE2 conversion returns INT32_MIN for a value that it cannot hold and for NaN, so that result is ambiguous and has to send the record to stitchPoint. On ARM, vcvtq_s64_f64 saturates to 64 bits and turns NaN into 0, and vqmovn_s64 then saturates to 32 bits. Those are precisely the values that the scalar rule pins to, so the ARM way needs no check and no fallback.

An ordinary record shows that nothing changes for the common case. For x = 12.5 and y = -7.5 the sums are 13.0 and -8.0, and the point is (13, -8) in the present SSE2 code, in the scalar code and in both vector ways afterwards. The only difference is how many instructions lead there.

A hostile record is more telling. For x = 3e9 and y = NaN, the present SSE2 code gets INT32_MIN in both lanes, notices it and takes stitchPoint, which gives (2147483647, 0). The new SSE2 code does the same. On ARM the sum for x becomes 3000000000 as a 64-bit integer and narrows to 2147483647, while NaN becomes 0, so the point is again (2147483647, 0).

For two records at a time I split the SSE2 code into the arithmetic, roundedLanes, and the check, allHeld, so that the single and the paired form share both. The pair joins two low halves into one register and checks all four lanes together. If any lane holds INT32_MIN, both records go through roundedPoint one by one, so the good neighbour of a bad record is simply rounded again and only the bad one reaches the scalar way. A genuine -2147483648 also takes this route and comes out unchanged.

The present check masks the movemask result with 3, because only the low two lanes carry data. The shared check drops that mask. This is safe for a single record because _mm_cvttpd_epi32 zeroes the high lanes, and zero never equals INT32_MIN. For a pair the mask would be wrong, since all four lanes then hold coordinates.

In addStitchRun the pair loop runs while k + 1 < room and both types are StitchType::Normal. The first condition keeps both the read of the second record and the write of the second point inside the limit that room already sets from the line's capacity and the remaining records. When the loop stops, at most one plain stitch can remain: either one place is left, or the next record but one has another type. A single if is therefore enough where the old loop stood.

With five plain records and an empty line, the present loop makes five steps, while the new one takes records 0 and 1, then 2 and 3, and the if takes record 4. In both cases k ends at 5. The seam between pieces matters too: after a full line is drawn, the new piece starts with one point, so room is 9999 when enough records remain. That is 4999 pairs and one single point, and the line still fills at exactly kPathCapacity points before it is drawn.

I considered loading the whole run into wider registers, for example with AVX, and decided against it. A Stitch carries its type and colour behind the two doubles, so wider loads would need shuffling, and a run-time or build-time choice of instruction set would be one more thing to maintain. Two records per step match the 128-bit registers that every supported vector target has. I expect a gain from fewer branches and stores, but its size has to be measured, and the bench that calls renderDesign with RenderPass::Whole is the right place for that.

No signature changes, and callers get the same lines and the same step counts. A test should compare the points of a drawn run with stitchPoint for each record, over odd and even run lengths, runs that cross kPathCapacity, and a NaN, infinite or out-of-range coordinate in either half of a pair. It should include 0.49999999999999994 and its negative, because those catch a wrong rounding instruction. The same test must run on ARM as well as x64, as each build contains only one vector way.

@@ -6,14 +6,21 @@
 #include <cstddef>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// The vector rounding this target has; with neither name defined, all rounding is scalar.
+// x64 always has SSE2, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define STITCH_ROUND_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define STITCH_ROUND_NEON
+#include <arm_neon.h>
 #endif
 
 // How a design becomes pixels
 //
 // 1. Records. renderDesign takes the stored records of the StitchList in order. Each becomes a
-//    point: its position rounded to whole 0.01 mm (stitchPoint), y up.
+//    point: its position rounded to whole 0.01 mm (stitchPoint), y up. On x64 and 64-bit ARM
+//    vector instructions do the rounding (roundedPoint, roundPair), with the same results.
 // 2. Walk. Walk::step looks at one record and puts its point on one of two pending lines: the
 //    stitch line (solid) or the jump line (dash-dot-dot). A line goes to drawPath when its
 //    kind or colour changes, at a sequin point, at the end, and in pieces of kPathCapacity
@@ -44,7 +51,9 @@
 
 std::int32_t roundCoordinate(double v)
 {
-    // Rounds half away from zero; values no 32-bit point can hold are pinned to its range.
+    // Rounds half away from zero; values no 32-bit point can hold are pinned to its range and
+    // NaN gives 0. The vector ways below must form the same sum: it takes 0.49999999999999994
+    // to 1, where an instruction that rounds directly would give 0.
     if (v > -2147483648.0 && v < 2147483647.0) [[likely]]
         return std::int32_t(v + std::copysign(0.5, v)); // no branch on the sign
     if (std::isnan(v))
@@ -52,26 +61,77 @@
     return v > 0 ? INT32_MAX : INT32_MIN;
 }
 
-// stitchPoint for both coordinates at once: the same sum x + copysign(0.5, x) and the same
-// truncation, two lanes wide. The conversion gives INT32_MIN for anything it cannot hold (and
-// for NaN); such records, and a true INT32_MIN, take the scalar way with its pinning.
-inline SurfacePoint roundedPoint(const Stitch& record)
-{
-#if defined(__SSE2__)
-    static_assert(offsetof(Stitch, y) == offsetof(Stitch, x) + sizeof(double));
+// The vector ways load x and y of a record together and store whole points.
+static_assert(offsetof(Stitch, y) == offsetof(Stitch, x) + sizeof(double));
+static_assert(sizeof(SurfacePoint) == 8);
+
+#if defined(STITCH_ROUND_SSE2)
+// Both coordinates at once: the same sum x + copysign(0.5, x) and the same truncation, two
+// lanes wide. The two results sit in the low 64 bits; the high lanes are zero.
+inline __m128i roundedLanes(const Stitch& record)
+{
     const __m128d v = _mm_loadu_pd(&record.x);
     const __m128d half = _mm_or_pd(_mm_and_pd(v, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
-    const __m128i q = _mm_cvttpd_epi32(_mm_add_pd(v, half));
-    // The two results sit in the low 64 bits; the high lanes are zero.
-    if ((_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(q, _mm_set1_epi32(INT32_MIN)))) & 3) == 0)
-        [[likely]] {
+    return _mm_cvttpd_epi32(_mm_add_pd(v, half));
+}
+
+// The conversion gives INT32_MIN for anything it cannot hold (and for NaN); such records, and
+// a true INT32_MIN, take the scalar way with its pinning.
+inline bool allHeld(__m128i lanes)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(lanes, _mm_set1_epi32(INT32_MIN))) == 0;
+}
+#elif defined(STITCH_ROUND_NEON)
+// Both coordinates at once: the same sum x + copysign(0.5, x) and the same truncation, two
+// lanes wide. The conversion saturates and gives 0 for NaN; with a saturating narrowing after
+// it, that is the scalar way's pinning, so no record needs a second look.
+inline int64x2_t roundedLanes(const Stitch& record)
+{
+    const float64x2_t v = vld1q_f64(&record.x);
+    const uint64x2_t signBit = vdupq_n_u64(std::uint64_t(1) << 63);
+    const float64x2_t half = vbslq_f64(signBit, v, vdupq_n_f64(0.5));
+    return vcvtq_s64_f64(vaddq_f64(v, half));
+}
+#endif
+
+// stitchPoint, by the vector way where the target has one.
+inline SurfacePoint roundedPoint(const Stitch& record)
+{
+#if defined(STITCH_ROUND_NEON)
+    SurfacePoint p;
+    vst1_s32(reinterpret_cast<std::int32_t*>(&p), vqmovn_s64(roundedLanes(record)));
+    return p;
+#else
+#if defined(STITCH_ROUND_SSE2)
+    const __m128i q = roundedLanes(record);
+    if (allHeld(q)) [[likely]] {
         SurfacePoint p;
-        static_assert(sizeof(SurfacePoint) == 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&p), q);
         return p;
     }
 #endif
     return stitchPoint(record);
+#endif
+}
+
+// roundedPoint for records[0] and records[1] together, into out[0] and out[1].
+inline void roundPair(const Stitch* records, SurfacePoint* out)
+{
+#if defined(STITCH_ROUND_NEON)
+    const int32x2_t first = vqmovn_s64(roundedLanes(records[0]));
+    vst1q_s32(reinterpret_cast<std::int32_t*>(out),
+              vqmovn_high_s64(first, roundedLanes(records[1])));
+#else
+#if defined(STITCH_ROUND_SSE2)
+    const __m128i q = _mm_unpacklo_epi64(roundedLanes(records[0]), roundedLanes(records[1]));
+    if (allHeld(q)) [[likely]] {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), q);
+        return;
+    }
+#endif
+    out[0] = roundedPoint(records[0]);
+    out[1] = roundedPoint(records[1]);
+#endif
 }
 
 ColorRef colorOf(std::span<const ColorRef> colors, int index)
@@ -198,7 +258,7 @@
     }
 
     // step() for plain stitches while no jump line is pending: each point goes straight onto
-    // the stitch line, as many at a time as the line has room for (a full line is drawn and
+    // the stitch line, rounded in pairs, as many as the line has room for (a full line is drawn and
     // goes on from its last point, as append does). Returns the index of the first record it
     // leaves alone.
     std::size_t addStitchRun(std::span<const Stitch> records, std::size_t index)
@@ -208,9 +268,16 @@
             SurfacePoint* out = line.path.data() + line.points;
             const std::size_t room =
                 std::min(std::size_t(kPathCapacity - line.points), records.size() - index);
+            const Stitch* in = records.data() + index;
             std::size_t k = 0;
-            while (k < room && records[index + k].type == StitchType::Normal) {
-                out[k] = roundedPoint(records[index + k]);
+            while (k + 1 < room && in[k].type == StitchType::Normal &&
+                   in[k + 1].type == StitchType::Normal) {
+                roundPair(in + k, out + k);
+                k += 2;
+            }
+            // At most one plain stitch is left: the last with room, or one before another type.
+            if (k < room && in[k].type == StitchType::Normal) {
+                out[k] = roundedPoint(in[k]);
                 ++k;
             }
             index += k;
